The guard benchmark reports how often the guard sets the sink back to its ceiling, what that costs in CPU, and how many raises it faced. It does not tell how well the ceiling holds. A guard that answers promptly and one that lets the sink stay loud between answers can print similar figures. Please also report, for the measured time, what share of it the sink was seen above the ceiling and how long the longest such stretch lasted, in milliseconds. Append both to the end of the result line and keep the existing figures as they are.

The benchmark currently judges the guard by how often it answers. SinkSeen compares the loudest channel with ceilingDb and, while counting is true, increments guarded when the reading is within 0.05 dB of the ceiling. Every other reading is dropped, including the ones that show the sink too loud. The final line therefore has a rate of answers, a CPU share and a rate of raises, but nothing about how long the sink stayed above -6 dB, which is what a guard exists to limit.

The figures already printed cannot stand in for this. If a guard answers fewer times than it is raised against, sets-per-s falls below changes-per-s, but that does not say whether the sink was loud for a moment or for most of the run. A change that lowers CPU use by answering less often would look like a gain, with its price hidden. Both new numbers are needed: the share shows the overall exposure, and the longest stretch exposes a single long lapse that the share would average away.

The readings that SinkSeen receives are enough to work this out, so I add no further queries to the server. I keep whether the last reading was above the ceiling and the moment that state began. When the state flips, EndStretch closes the stretch that was open, adds it to aboveTotal and raises aboveLongest if needed. Timing from the moment a raise is sent would be an alternative, but a second raise can follow before the guard has answered the first, and the two would then need pairing up. Working from crossings avoids that: a change from -2 to -1 dB without a return to the ceiling simply continues one stretch.

The threshold has to agree with the test for an answer. I compute the distance from the ceiling once as over and use it for both decisions. A reading of -6.02 dB gives an over of about -0.02, so it still increments guarded and is not above. Readings of -2 and -1 dB give about 4 and 5, so they are above and not answers. An over of exactly 0.05 is not an answer today and counts as above in the new test, so no reading is both. A level well below the ceiling is neither, and it ends a stretch without counting as an answer.

As an example, suppose measured readings arrive at 0 ms with -1 dB, 0.4 ms with -6 dB, 1 ms with -2 dB, 2 ms with -1 dB and 3.5 ms with -6 dB, in a window of 10 ms that starts at the first reading. The present lines give guarded the value 2 and keep nothing else of this. The new lines also give guarded the value 2, and they record stretches of 0.4 ms and 2.5 ms. That makes above-percent 29.0 and longest-above-ms 2.5.

The two ends of the measured time need care. The warm-up second must not leak into the figures, yet the sink may well be above the ceiling when it ends. SinkSeen therefore tracks the state during warm-up too, EndStretch adds nothing while counting is false, and since is set to started when measuring begins. At the other end, a stretch may still be open, so it is closed at the same ended moment from which elapsed is computed. If the guard never answers and the sink is already loud when measuring starts, the result is 100.0 percent and a longest stretch equal to the whole run, instead of a misleading zero.

These are times as this client sees them, measured when a volume reading arrives and not when the server applies the volume. A very short return to the ceiling between two readings can be missed, just as it is already missed by guarded. Readings probably also come from changes to other sinks, so I would still run this with the others quiet.

The new fields go after changes-per-s, so the existing names, order and formats stay in place, and the usage comment at the top must describe the longer line. A check should pin down that a steady loud sink gives one stretch, that successive raises do not split it, and that warm-up time is excluded.

@@ -1,8 +1,10 @@
 // bench_mixer_guard MIXER SINK SECONDS RATE
 //   tarvello-mixer with one guarded channel on SINK (ceiling -6 dB) against another client that
 //   raises that sink above the ceiling RATE times a second for SECONDS: how many sets a second
-//   the guard answers with, as the sink's changes to the ceiling tell them, and how much of a
-//   core the mixer spends meanwhile; prints "guard sets-per-s N cpu-percent P changes-per-s C".
+//   the guard answers with, as the sink's changes to the ceiling tell them, how much of a core
+//   the mixer spends meanwhile, and how long the sink is seen above the ceiling, as a share of
+//   the time and at the longest stretch; prints on one line "guard sets-per-s N cpu-percent P
+//   changes-per-s C above-percent A longest-above-ms L".
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -40,7 +42,22 @@
     // False during the warm-up second, so that neither counter moves before the measured time
     // begins.
     bool counting = false;
+    // Whether the last reading lay above the ceiling, and since when. A stretch already open when
+    // the measured time begins is counted from that moment.
+    bool above = false;
+    std::chrono::steady_clock::time_point since;
+    // The measured stretches above the ceiling added up, and the longest of them.
+    std::chrono::duration<double> aboveTotal{};
+    std::chrono::duration<double> aboveLongest{};
 };
+
+// Counts the stretch above the ceiling that is open at Now, if there is one.
+void EndStretch(Fight& fight, std::chrono::steady_clock::time_point now) {
+    if (!fight.counting || !fight.above) return;
+    const std::chrono::duration<double> stretch = now - fight.since;
+    fight.aboveTotal += stretch;
+    if (stretch > fight.aboveLongest) fight.aboveLongest = stretch;
+}
 
 // The CPU time a process has had, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -91,9 +108,16 @@
     // The loudest channel is compared, with slack for rounding in the volume scale. A reading of
     // -6.02 dB counts as the guard's answer, while the raises to -1 and -2 dB lie at least 4 dB
     // off.
-    if (fight.counting &&
-        std::abs(pa_sw_volume_to_dB(pa_cvolume_max(&info->volume)) - ceilingDb) < 0.05)
-        ++fight.guarded;
+    const double over = pa_sw_volume_to_dB(pa_cvolume_max(&info->volume)) - ceilingDb;
+    if (fight.counting && std::abs(over) < 0.05) ++fight.guarded;
+    // Only a crossing ends or begins a stretch: a raise that follows another before the guard has
+    // answered continues the same one.
+    const bool above = over >= 0.05;
+    if (above == fight.above) return;
+    const auto now = std::chrono::steady_clock::now();
+    EndStretch(fight, now);
+    fight.above = above;
+    fight.since = now;
 }
 
 void Changed(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
@@ -173,9 +197,12 @@
     fight.counting = true;
     const long before = CpuTicks(mixer);
     const auto started = std::chrono::steady_clock::now();
+    fight.since = started;
     RunFor(fight, seconds);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
+    // The sink may still be above the ceiling, with no later reading to end the stretch.
+    EndStretch(fight, ended);
+    const double elapsed = std::chrono::duration<double>(ended - started).count();
     // Read before waitpid, since the mixer's /proc entry is gone once it is reaped.
     const long spent = CpuTicks(mixer) - before;
     kill(mixer, SIGTERM);
@@ -184,10 +211,12 @@
     // Ticks divided by ticks per second give CPU seconds: 50 ticks at 100 a second over 10 s make
     // 0.5 s, printed as 5.0 percent.
     std::printf(
-        "guard sets-per-s %.1f cpu-percent %.1f changes-per-s %.0f\n",
+        "guard sets-per-s %.1f cpu-percent %.1f changes-per-s %.0f above-percent %.1f "
+        "longest-above-ms %.1f\n",
         static_cast<double>(fight.guarded) / elapsed,
         100.0 * static_cast<double>(spent) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed,
-        static_cast<double>(fight.raised) / elapsed);
+        static_cast<double>(fight.raised) / elapsed, 100.0 * fight.aboveTotal.count() / elapsed,
+        1e3 * fight.aboveLongest.count());
     pa_context_disconnect(fight.context);
     pa_context_unref(fight.context);
     pa_mainloop_free(fight.loop);
